LinkKinds tells a test which links stand in front of the recording end, but it serves badly when a chain holds something unexpected. A link of a class it does not know is listed under the raw typeid text, such as 18CItemConsumerChain, although the class name is what is promised. A chain that leads back into itself is never finished: the list grows until memory runs out. Unknown links should appear under their readable class name, with namespaces, and a looping chain should end with an entry giving the position and kind of the link it returns to. Results for other chains stay.

LinkKinds walks from ptrHead and puts one text per link into kinds, until it meets a CRecordingEnd or has no further consumer. Three link classes get a short kind: "userCentric", "skipFS" and "extent". Anything else falls into the last branch, which stores typeid(link).name(). The function exists so that a test can compare a chain's make-up with an expected list, so its answer matters most when the chain is not the expected one. That is the case it handles worst.

The first weakness is the text of the last branch. The comment there already admits that name() depends on the compiler. With the usual Unix compilers it is an encoded form, not the name written in the source. The declaration of LinkKinds promises the class name of an unknown link, so the present result does not keep that promise. It also makes a failed comparison harder to read, and a test that wants to expect such a link has to spell the encoding.

The second weakness is the loop condition. It checks only for an empty pointer and for the recording end. SetNextConsumer accepts any consumer, including one that already stands earlier in the chain. In such a chain neither condition ever comes true, while every round appends another string to kinds. A wrongly linked chain therefore shows up as a test program that eats memory until it dies, with no hint of which link is wrong.

For the name I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime that GCC and Clang use on Unix. This file supports tests of the Unix callback, so depending on that runtime is acceptable here. The alternative is to add a further dynamic_pointer_cast branch for each new class. That would need this file to know every link, and it would still fail for a link class that a test defines for itself. The function returns memory from malloc, so I hold it in a unique_ptr whose deleter is std::free. If the conversion reports a failure, the raw text is still better than nothing, so ClassNameOf falls back to it.

For the loop I keep a map from each consumer's address to its index in kinds. Every link that is passed adds exactly one entry to kinds, so kinds.size() before the push is the index of the current link. When emplace finds the address already present, the walk adds one closing entry and stops. A fixed limit on the number of links would also stop the walk, but it would be an arbitrary number and could not say where the chain closes. Comparing kinds instead of addresses would be wrong, because a chain may rightly hold two different links of the same class.

Take two plain CItemConsumerChain objects, the second pointing back to the first. Today the walk adds "18CItemConsumerChain" again and again and does not return. With the new code the result is "CItemConsumerChain", "CItemConsumerChain", "loop to link 1 (CItemConsumerChain)". Positions count from 1, the head being link 1. The position is needed here, since the class name alone would not tell which of the two links is meant.

As a second example, take a user-centric link followed by a skip-file-system link whose successor is itself. The new result is "userCentric", "skipFS", "loop to link 2 (skipFS)". If that second link leads to the recording end instead, the result is "userCentric", "skipFS", exactly as today, because the address check finds nothing and the order of the casts is untouched. A link class derived from one of the three known classes also keeps the short kind of its base.

A consumer that is not a chain link is still listed once and ends the walk, and it now gets its readable name too. A class inside a namespace is shown with that namespace, which I want, because two tests may define links with the same short name. An empty head still gives an empty list, since the loop body is not entered.

Callers compare the result with lists of expected kinds, as LinksChainTest.cpp does after AddUnixLinks. Those lists probably hold only the three short kinds, so they keep matching. A test that expected the encoded text of an unknown class would have to change, and that is the one visible difference for a chain without a loop. The signature stays the same, so no header has to follow. The comment at the top of the file should say how unknown links and loops are told.

Tests should pin down the plain name of an unknown chain link, the name of an unknown consumer that is not a chain link, and the two loops above, including the position in the closing entry. A test that builds a loop should cut it afterwards with SetNextConsumer and an empty pointer, because links that own each other through shared pointers are otherwise never released.

@@ -4,10 +4,15 @@
  * puts the links requested by the bag in front of the shared recording end. Bag settings must
  * therefore be written before the links are made. All handlers of one callback record into the
  * same end, whose sets are guarded by one mutex, and LinkKinds walks a finished chain to tell its
- * make-up.
+ * make-up: the Unix links by a short kind, any other link by its class name, and a chain that
+ * leads back into itself by a last entry that names the link it returns to.
  */
 #include "unixcallback/LinksTestSupport.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <map>
 #include <typeinfo>
 
 #include "Platform/ScanEngine/CConsumerOutputHandler.h"
@@ -22,6 +27,32 @@
 
 namespace linkstest
 {
+namespace
+{
+// The class name of a link as the source spells it, namespaces included. For a reference to a
+// polymorphic object, typeid gives the run-time class, but the text of name() is an encoded form
+// with the usual Unix compilers; the C++ runtime turns it into the readable name. A text that the
+// runtime cannot turn is answered as it is.
+std::string ClassNameOf(const CItemConsumer& link)
+{
+    const char* pszEncoded = typeid(link).name();
+    int nStatus = 0;
+    // The runtime allocates the readable name with malloc, so free releases it.
+    std::unique_ptr<char, void (*)(void*)> ptrReadable(
+        abi::__cxa_demangle(pszEncoded, nullptr, nullptr, &nStatus), std::free);
+    if (nStatus != 0 || !ptrReadable)
+        return pszEncoded;
+    return ptrReadable.get();
+}
+
+// The last entry of a chain that leads back to one of its own links. The position tells links of
+// the same kind apart; it is counted from 1, the head being link 1.
+std::string LoopEntry(size_t uIndex, const std::string& strKind)
+{
+    return "loop to link " + std::to_string(uIndex + 1) + " (" + strKind + ")";
+}
+}  // namespace
+
 CZuError CRecordingEnd::Process(const CItemPtr& ptrItem)
 {
     bool bMarked = false;
@@ -101,9 +132,21 @@
 std::vector<std::string> LinkKinds(const CItemConsumerPtr& ptrHead)
 {
     std::vector<std::string> kinds;
+    // The index in kinds of every link passed so far. Links are told apart by address, as a chain
+    // may hold several links of one kind.
+    std::map<const CItemConsumer*, size_t> indexes;
     CItemConsumerPtr ptrCurrent = ptrHead;
     while (ptrCurrent && !std::dynamic_pointer_cast<CRecordingEnd>(ptrCurrent))
     {
+        // Each link adds exactly one entry below, so the present size is this link's index.
+        const auto entry = indexes.emplace(ptrCurrent.get(), kinds.size());
+        if (!entry.second)
+        {
+            // Met before: from here on the walk would only repeat itself.
+            const size_t uIndex = entry.first->second;
+            kinds.push_back(LoopEntry(uIndex, kinds[uIndex]));
+            break;
+        }
         if (std::dynamic_pointer_cast<CUserCentricSkipConsumer>(ptrCurrent))
             kinds.push_back("userCentric");
         else if (std::dynamic_pointer_cast<CSkipFSConsumer>(ptrCurrent))
@@ -111,12 +154,7 @@
         else if (std::dynamic_pointer_cast<CExtentLevelBackupConsumer>(ptrCurrent))
             kinds.push_back("extent");
         else
-        {
-            // For a reference to a polymorphic object, typeid gives the run-time class; the text
-            // of name() depends on the compiler.
-            const CItemConsumer& link = *ptrCurrent;
-            kinds.push_back(typeid(link).name());
-        }
+            kinds.push_back(ClassNameOf(*ptrCurrent));
         // A consumer that is not a chain link has no successor to ask for, so it is listed and
         // then ends the walk.
         CItemConsumerChain* pChain = dynamic_cast<CItemConsumerChain*>(ptrCurrent.get());
